The fuzz target for request lines gets its line only as raw bytes, so a request's members are read only when those bytes happen to be a JSON object holding the daemon's token. The checks on the string members and on "end" are therefore hard to reach. Let the first input byte also ask for a well-formed request that carries the token. Its "op", "id", "anchor" and "end" should be drawn from the input, including absent and mistyped ones and numbers around the limits of "end". Inputs whose first byte is 0 or 1 must keep their meaning.

The target takes one flag from the input to choose the token, then uses whatever is left as the line. The expected refusal is worked out from that line, `parseRequest` is compared with it, and the function returns as soon as a refusal is expected. Everything that concerns the members of a request comes after that return, so it runs only for lines that are JSON objects with a "token" equal to the daemon's.

For raw bytes that is a high bar. With the usual token, the line has to contain 64 letters `a` inside a valid object. With a token from the input, the same text has to appear twice, once behind its length byte and once in the JSON. Mutation can keep a good seed alive, but many changes to it probably break the syntax or the token. The rules for "end", a whole number from 0 to 2^63 - 1, are then exercised much less than the syntax check.

I want a second way to obtain the line: build a `json::object` from typed values of the input, put the token in it and serialize it. Everything after that stays as it is, because the expectation is still computed from the text of the line. The composed line is just another line, and no second set of rules can drift from the first. I could instead call `fetchEnd` on an object built in memory, but that would bypass `parseRequest` and miss how a number reads after going through text. Raw lines must stay as well, since a composed line is always well-formed JSON apart from bytes that are not UTF-8.

The choice goes into the second bit of the first byte, while the lowest bit keeps selecting the token exactly as `flag()` does. Another call to `flag()` would consume an extra byte and shift the meaning of every stored input. With one shared byte, an input starting with 0 or 1 is read as before, and so is any other whose second bit is clear. Inputs with that bit set do change meaning, which I accept because some selector is needed.

Each of "op", "id" and "anchor" can be absent, a string or a number. For "end" I want absence, a signed integer, an unsigned integer, a double with arbitrary bits, a double converted from a whole number, and a string. The converted double matters because arbitrary bits seldom give a whole number in the interesting range, whereas a converted `std::uint64_t` covers both sides of 2^63. Exhausted input yields zero bytes, so the remaining members are simply absent.

Take the bytes 2, 0, 0, 0, 4 followed by the eight little-endian bytes of 2^63. At present the lowest bit of 2 is clear, so the usual token applies and the line is the twelve bytes after the first. They are not JSON, the expected refusal is "malformed request", and the run stops there. With the new reading, the three strings are absent and "end" is the double 9223372036854775808. The line carries the token and is taken, so the run goes on to `fetchEnd`, which must refuse this value because it is one above the largest allowed.

A token from the input can hold any bytes. The input 3, 1, 255 gives a token of the single byte 255, and the composed line contains a string that is not UTF-8. Boost.JSON rejects that by default, so "malformed request" is the right expectation and the existing comparison covers it. What must not happen is "wrong token", since the line was given the daemon's own token. I check that directly, so that a mistake in composing cannot quietly turn this path into one more early return.

For raw lines I keep the `std::string_view` into the input instead of copying it into a string, so the parser still sees the same memory. The composed text needs its own `std::string` that lives as long as the view. The arbitrary double is made with `std::memcpy`, which calls for `<cstring>`. A NaN or an infinity is harmless, because whatever text the serializer writes for it is then judged like any other line. Useful seeds would be one per kind of "end", plus whole doubles just below 2^63 and at it.

@@ -3,7 +3,10 @@
 // object; a line that is no JSON object is "malformed request", one without the token "wrong
 // token". Of a request taken, a string member is read as is, and a fetch's "end" as a whole
 // number from 0 to 2^63 - 1 (0 when absent), else the request is "malformed request".
+// The line is the input's own bytes or, when the first byte asks for it, a request composed of
+// values drawn from the input, which carries the token and so gets as far as its members.
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "fuzz_input.h"
@@ -45,15 +48,49 @@
   return std::nullopt;
 }
 
+// The line of a request that carries `token`, its other members drawn from the input: each may
+// be absent or of the wrong type, and "end" a number of any kind.
+std::string composeLine(NorvaneFuzz::FuzzInput& input, std::string_view token) {
+  json::object request;
+  request["token"] = json::string(token);
+  for (std::string_view key : {"op", "id", "anchor"}) {
+    switch (input.byte() % 3) {
+      case 0: break;
+      case 1: request[key] = json::string(input.text()); break;
+      default: request[key] = input.bits64(); break;
+    }
+  }
+  switch (input.byte() % 6) {
+    case 0: break;
+    case 1: request["end"] = static_cast<std::int64_t>(input.bits64()); break;
+    case 2: request["end"] = input.bits64(); break;
+    case 3: {
+      const std::uint64_t bits = input.bits64();
+      double d = 0;
+      std::memcpy(&d, &bits, sizeof d);
+      request["end"] = d;
+      break;
+    }
+    // A whole double, on either side of 2^63: arbitrary bits seldom give one.
+    case 4: request["end"] = static_cast<double>(input.bits64()); break;
+    default: request["end"] = json::string(input.text()); break;
+  }
+  return json::serialize(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   NorvaneFuzz::FuzzInput input(data, size);
   // The daemon's token: its usual 64 hex digits, or one the input gives (empty included).
   static const std::string usualToken(64, 'a');
-  const bool ownToken = input.flag();
+  // The first byte's lowest bit chooses the token, the next one where the line comes from.
+  const std::uint8_t choice = input.byte();
+  const bool ownToken = (choice & 1) != 0;
+  const bool composes = (choice & 2) != 0;
   const std::string token(ownToken ? input.text() : std::string_view(usualToken));
-  const std::string_view line = input.rest();
+  const std::string composed = composes ? composeLine(input, token) : std::string();
+  const std::string_view line = composes ? std::string_view(composed) : input.rest();
 
   // What the line should give, read here with Boost.JSON directly.
   json::parse_options options;
@@ -69,6 +106,9 @@
       expected = kWrongToken;
     }
   }
+
+  // A composed line has the right token; it can only be malformed, by a text that is not UTF-8.
+  if (composes) FUZZ_CHECK(expected != kWrongToken);
 
   json::object request;
   FUZZ_CHECK(refusalOf([&] { request = parseRequest(line, token); }) == expected);
